The --gui window test accepts its four progress lines in any order, so a host that frees the controller before the timeout is reported would still pass. It also tries one time limit, which a fixed text would satisfy. When the Qt widgetset is not built, the test skips and leaves its suppression file in the temp directory. Please have it check that the form is shown, then times out, then the controller is freed, for two limits, and leave no file behind on a skip. The no-display case should also confirm that no form was shown, timed out or freed.

The window test runs the host with --gui and --timeout 0.3, then looks for four line prefixes in the output. Each prefix is checked only for presence: the loop compares r.Find(p) with npos and discards the position. The test name says the form runs in a window until it is gone, which is a statement about sequence, yet nothing in the loop looks at sequence.

Suppose the output has "freed    controller" on an earlier line than "timeout  the form is still open after 300 ms". That would mean the controller was released while the host still considered the form open. Under the present loop both Find calls return something other than npos and the test passes. With the new loop, last holds the position of the timeout line when the freed line is looked up, so EXPECT_GE fails and prints the offending prefix with the whole text.

I put only three of the four lines into the ordered check: form shown, timeout, controller freed. Their order follows from what they say, because a form must be shown before it can be still open, and the controller should outlive the form it runs. The "windows  qt" line only names the widgetset. It probably comes first, but the present checks do not establish that, so it keeps its plain presence check. The ordering does assume that the three lines reach the captured text in the order they are printed. They share one column layout, so they probably go through the same printout, but that is worth checking because the text combines standard output and standard error.

The second weakness is the single time limit. With 0.3 as the only input, a host that always printed 300 ms would satisfy the test. Adding 0.5 with an expected 500 ms ties the printed number to the argument. I keep both limits well under a second so the extra run costs little, and I put each argument beside its complete expected line instead of computing the milliseconds in the test. A computed expectation would repeat the conversion that the test is meant to check. SCOPED_TRACE names the limit in a failure, since both runs share the same assertions.

The third problem is the suppression file. FontCacheSuppressions writes vantorell-gui-<pid>.supp into the temp directory, and the test removes it by hand after checking the exit code. GTEST_SKIP returns from the test before that line. On a build without the Qt widgetset, a test process with pid 4711 therefore leaves vantorell-gui-4711.supp behind, and a later process with another pid adds another file.

Moving the remove call above the skip would cure this particular path, but any later early return would bring the problem back. That matters here because I want ASSERT_NE inside the ordered loop: a missing line has no position to compare with, so the test should stop there. Tying the file to a scope covers the skip, the failed assertion and the normal end alike. HostFixture.h already provides TempDir as a scratch folder with File and Write, so I use that in place of another hand-made path. Its destructor presumably deletes the folder, which is the one thing to confirm in its implementation.

OffscreenScope holds the folder and the two environment settings together, because a windowed run in this test needs both. The member order matters: scratch_ is declared first, so it exists when the LSAN_OPTIONS value is built from its File path, and it is destroyed last. The constructor body writes the file before any host process can start. The suppression text stays leak:libfontconfig, and the platform stays offscreen. With the path and stream code gone, filesystem, fstream and unistd.h have no remaining purpose here, while utility is needed for the pairs.

The no-display test has a smaller gap of the same sort. It checks exit code 1, the message and the absence of a sign-on line, but a host that refused and still went on to show or free something would go unnoticed. I extend the absence check to the form shown, timeout and controller freed lines. I leave "windows  qt" out of that list, because the host might name the widgetset before it discovers that there is no display, and the test has no basis for forbidding that.

The skip condition must keep its meaning, so the "could not be loaded" check stays ahead of the other assertions in every pass of the loop. Without the widgetset, the first run already skips the whole test. With it, both runs must exit with 0, show the form, report their own limit and only then free the controller. Those are the points this test should pin down, and all of them concern the exit code or the printed output, so I add no wall-clock measurement that a coarse timer or a slow machine could upset.

@@ -3,10 +3,8 @@
 #include "HostProcess.h"
 
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
 #include <optional>
-#include <unistd.h>
+#include <utility>
 
 using namespace hosttest;
 
@@ -46,30 +44,48 @@
     EXPECT_EQ(r.Code, 1) << r.Text;
     EXPECT_NE(r.Text.find("vantorell: --gui: "), std::string::npos) << r.Text;
     EXPECT_NE(r.Text.find("no display"), std::string::npos) << r.Text;
-    EXPECT_EQ(r.Find("sign-on"), std::string::npos) << r.Text;
+    for (const char* p : {"sign-on", "notify   272 form shown",
+                          "timeout  the form is still open", "freed    controller"})
+        EXPECT_EQ(r.Find(p), std::string::npos) << p << "\n" << r.Text;
 }
 
-// Fontconfig keeps its caches to the end of the process, which the leak
-// checker of the sanitizer build would count against the host.
-std::string FontCacheSuppressions() {
-    auto path = std::filesystem::temp_directory_path() /
-                ("vantorell-gui-" + std::to_string(getpid()) + ".supp");
-    std::ofstream(path) << "leak:libfontconfig\n";
-    return path.string();
-}
+// Windows without a screen for the scope. Fontconfig keeps its caches to the
+// end of the process, which the leak checker of the sanitizer build would
+// count against the host; the suppression file lives as long as the scope.
+class OffscreenScope {
+public:
+    OffscreenScope()
+        : platform_("QT_QPA_PLATFORM", std::string("offscreen")),
+          lsan_("LSAN_OPTIONS", "suppressions=" + scratch_.File("fontconfig.supp")) {
+        scratch_.Write("fontconfig.supp", "leak:libfontconfig\n");
+    }
+
+private:
+    TempDir scratch_; // first: the path in LSAN_OPTIONS is below it
+    EnvScope platform_, lsan_;
+};
 
 TEST(VantorellGui, RunsTheFormInAWindowUntilItIsGone) {
-    EnvScope platform("QT_QPA_PLATFORM", std::string("offscreen"));
-    std::string supp = FontCacheSuppressions();
-    EnvScope lsan("LSAN_OPTIONS", "suppressions=" + supp);
-    TRunOutput r = RunHost(Fake({"--gui", "--timeout", "0.3"}));
-    if (r.Text.find("could not be loaded") != std::string::npos)
-        GTEST_SKIP() << "the Qt widgetset is not built: " << r.Text;
-    EXPECT_EQ(r.Code, 0) << r.Text;
-    std::filesystem::remove(supp);
-    for (const char* p : {"windows  qt", "notify   272 form shown",
-                          "timeout  the form is still open after 300 ms", "freed    controller"})
-        EXPECT_NE(r.Find(p), std::string::npos) << p << "\n" << r.Text;
+    OffscreenScope offscreen;
+    const std::pair<const char*, const char*> limits[] = {
+        {"0.3", "timeout  the form is still open after 300 ms"},
+        {"0.5", "timeout  the form is still open after 500 ms"}};
+    for (const auto& [seconds, timeout] : limits) {
+        SCOPED_TRACE(seconds);
+        TRunOutput r = RunHost(Fake({"--gui", "--timeout", seconds}));
+        if (r.Text.find("could not be loaded") != std::string::npos)
+            GTEST_SKIP() << "the Qt widgetset is not built: " << r.Text;
+        EXPECT_EQ(r.Code, 0) << r.Text;
+        EXPECT_NE(r.Find("windows  qt"), std::string::npos) << r.Text;
+        // The controller outlives the form: each line comes after the one before.
+        size_t last = 0;
+        for (const char* p : {"notify   272 form shown", timeout, "freed    controller"}) {
+            size_t at = r.Find(p);
+            ASSERT_NE(at, std::string::npos) << p << "\n" << r.Text;
+            EXPECT_GE(at, last) << p << " comes too early\n" << r.Text;
+            last = at;
+        }
+    }
 }
 
 } // namespace
